The two walks over the group windows' refused writes pin only how many writes each press sends: five for the move and six for the merger. A press that sent a wrong mix adding up to the same total would still pass. Each test should also pin which writes its accepted press sends, so that the walk provably covers the requests meant.

Both tests call `walkHeldBack` and compare its return value with a number, 5 for the move's execution and 6 for the merger's confirmation. That helper refuses each write in turn and returns only how many it walked, so the request codes never reach the test. Suppose the execution sent request 107 three times, 741 once and 707 once. The total is still 5, the present check passes, and one move has silently dropped out of the walk. With the new check the sorted list is 107, 107, 107, 707, 741 instead of the expected 107, 107, 707, 707, 741, and the test fails with both lists in its message.

The codes can come from `pressRefusing` with 0 as the number of the write to refuse. That refuses nothing and hands back the request log of the whole press. A small function, `acceptedWrites`, keeps the codes for which `isWriteRequest` holds and leaves out the rollback 503. This is the same rule by which the walk counts, so the list and the number describe the same writes. I could write the list of write codes into the test and ask the server for those requests only, but then a write with an unexpected code would go unseen.

I sort the codes before comparing. What I want to pin is which requests go out and how often; the order is a separate promise that these tests do not make, and a failure over a harmless reordering would mislead. For the merger I expect one each of 655, 787 and 788 and three of 893, since its press puts in three parcels and each member is registered. Together they make the 6 that the walk already counts.

The extra press runs after the walk. The walk ends only when there is no further write to refuse, so its last runs are accepted presses too, and one more starts from the same state as they do. The count checks stay, because they show that the walk itself reached every write, while the lists show what those writes are.

@@ -10,8 +10,24 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
 
 namespace {
+
+// The codes of the writes the press sends when none is refused, sorted; the rollback
+// is left out, as the walk leaves it out.
+QList<int> acceptedWrites(korvall::fake::FakeServer &server, korvall::test::BoxAnswers &boxes,
+                          const std::function<void()> &press)
+{
+    const korvall::test::RefusedPress run = korvall::test::pressRefusing(server, boxes, 0, true, press);
+    QList<int> codes;
+    for (const auto &r : run.log)
+        if (korvall::isWriteRequest(r.code) && r.code != 503)
+            codes << r.code;
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 class BlockedMoveWrites : public flytja::MoveTest
 {
@@ -40,6 +56,8 @@
         press("cmdFramkvaema");
     };
     EXPECT_EQ(korvall::test::walkHeldBack(server, *boxes, execute), 5);
+    // The five walked: two takes, two moves, one link.
+    EXPECT_EQ(acceptedWrites(server, *boxes, execute), (QList<int>{107, 107, 707, 707, 741}));
     // A negative result is the server's refusal too, never a broken link: a link that
     // breaks ends the program in the frame.
     for (const int k : {1, 2}) {
@@ -74,6 +92,8 @@
         stadfesta();
     };
     EXPECT_EQ(korvall::test::walkHeldBack(server, *boxes, press), 6);
+    // The six walked: the comment, the list, the confirmation, the three members.
+    EXPECT_EQ(acceptedWrites(server, *boxes, press), (QList<int>{655, 787, 788, 893, 893, 893}));
 }
 
 } // namespace
